The checks for lists that come through a pipe hardly test how "/check" joins lines that arrive in parts. The piped list holds a single line sent in two writes, with nothing to stop one read from returning both, and the program's messages are thrown away. The generated lists and the lines with a NUL arrive as ordinary files. Lists that arrive cut at awkward places, from single bytes up to large blocks, should also give the same output, messages and exit status as sha256sum -c. A checker that ends early or hangs should fail its test, not stop the whole run.

The point of these tests is to tell a streaming checker from one that reads its list first. A streaming checker has a kind of bug that the other has not: it must carry an unfinished line from one read to the next. A mistake there depends on where the read ends, so a test has to control that place.

The present pipe test tries this once. It sends "# note\n" and 64 digits, which is 71 bytes, and then the 4 bytes "  b\n". Nothing waits between the two calls to `WriteAll`, so if the child is slow to wake, one read can return all 75 bytes. The test then passes without a line ever having been split, and it cannot tell that this happened.

The same test sends standard error to /dev/null in `StartOnPipes`. The closing warning about a checksum that does not match is therefore unchecked in piped mode. The exit status 1 is checked, but a lost or garbled message would pass.

The richer inputs do not fill the gap. In the generated test, every eighth list also goes to standard input, but as a file that already exists. The NUL test passes its three lists by name. In both, the reader picks its own block size, and these short lists probably fit in one block.

I want every read boundary to be chosen by the test. Sleeping between writes is the obvious way, but it is slow and still only a guess. Packet-mode pipes would keep writes apart, yet they discard the rest of a packet when the reader's buffer is smaller, so they would assume something about how wexhash reads. Asking the pipe how many bytes are unread, with `FIONREAD`, assumes nothing: once the count is zero, the child has taken the piece, and the next piece can only come from a later read.

Sending and collecting have to happen in one loop. If the test sent everything first, a long list could fill the output pipe, the child would block on its output, and it would stop reading its input. So `Finish` polls both output streams while it feeds pieces, closes the input after the last piece, and reads both streams to their ends. A stream that has ended gets the descriptor -1, which `poll` ignores.

Failure needs care too. Today a write to a child that has already ended raises SIGPIPE, whose default action kills the whole test program. The new `TPipedChild` ignores that signal while it exists and restores the earlier handler in its destructor. An ignored signal is inherited across exec, so the child sets it back to the default before it starts wexhash. The reference run of sha256sum is made before the object exists, so it is not affected.

A hang is bounded by the same 30 seconds that the pipe test already uses. When the deadline passes with an output stream still open, `Finish` kills the child and the status becomes -1, which cannot match the reference. The destructor also closes the pipes and kills a child that is still running, so a failed `ASSERT_TRUE` leaves no process behind.

The reference stays sha256sum -c, reading the joined pieces from a file on standard input. How a list is cut must not change its meaning, so out, err and status can all be compared exactly. I do not write expected texts by hand, except for the two results that the present pipe test already names. That test keeps its order of writes and answers, and now compares its closing messages with the reference as well.

For the NUL lines, the interesting cuts are the two around the NUL. Take the digits, two blanks, "a.txt", a NUL and "junk": the NUL is at index 71. Today this line only comes from files. With the new lines, one run sends 71 bytes and starts the next piece with the NUL, and another sends 72 bytes and ends the first piece with it. The good line follows in both. For the lines that start with a NUL, the first of these pieces is empty, and writing zero bytes is harmless.

For the generated lists I reuse exactly those that already go to standard input, each cut into pieces of at most 3, 40 and 300 bytes. The only new variable is then the delivery, and a failure points straight at it. The cuts draw from a generator of their own; sharing the list maker's would change the lists that follow.

Two fixed lists complete the range. One arrives a byte at a time and holds a CR LF ending, escaped names, a tagged line, a comment, garbage, a missing file and a last line with no line feed. Every place in it is therefore a read boundary, including the one between CR and LF and the one inside an escape. It has a few hundred bytes, and each piece costs about a millisecond of waiting, so the test should stay short.

The other fixed list is long. It uses names of 1 to 97 letters, so the lines differ in length and do not fall into step with a buffer. The 97 lines take 11,252 bytes, and 30 rounds make 337,560 bytes. Every seventh name holds different content and must fail. The results come to 158,700 bytes, more than the usual 64 KiB of a pipe, so this case also needs the output to be drained while the list is being sent. Its pieces stay within 4096 bytes, so that a piece fits even a pipe of one page.

`WaitFor` has to stand before the class that uses it, and its behaviour stays the same. `WriteAll` and `StartOnPipes` have no further use once the class sends the pieces and owns the three pipes. The comments at the top and above the list maker should mention the lists in pieces. What I have not confirmed by running is that wexhash passes the new cases; if it joins its lines correctly it should, because the content takes forms that the present tests already compare.

@@ -1,10 +1,12 @@
 // "/check" of the built wexhash on the lists that tell a streaming checker
 // from one that reads its list first: a list of a million lines, a list
-// that arrives slowly through a pipe, lines with a NUL in them, and many
-// generated lists, each against sha256sum -c on the same files.
+// that arrives slowly through a pipe, lists cut into pieces at any byte,
+// lines with a NUL in them, and many generated lists, most of them against
+// sha256sum -c on the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,128 @@
 // In a child between fork and exec: fd becomes from, or the child ends.
 void Move(int from, int fd) {
     if (from != fd && (dup2(from, fd) < 0 || close(from) != 0)) _exit(127);
+}
+
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a checker on pipes may take before its test fails.
+constexpr std::chrono::seconds kBound(30);
+
+// A program with pipes on its three standard streams; the input and output
+// of the command are not used. A test that leaves early leaves no process
+// behind, and a program that ends early fails a write instead of killing
+// the test with SIGPIPE.
+class TPipedChild {
+public:
+    explicit TPipedChild(const TCommand& command) {
+        int in[2], out[2], err[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+            return;
+        std::vector<std::string> argv = {command.argv0};
+        argv.insert(argv.end(), command.args.begin(), command.args.end());
+        std::vector<std::string> env = command.env;
+        const std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(env);
+        pid_ = fork();
+        if (pid_ == 0) {
+            Move(in[0], STDIN_FILENO);
+            Move(out[1], STDOUT_FILENO);
+            Move(err[1], STDERR_FILENO);
+            // An ignored signal would stay ignored in the program.
+            if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || chdir(command.cwd.c_str()) != 0)
+                _exit(127);
+            execve(command.program.c_str(), argvPointers.data(), envPointers.data());
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        close(err[1]);
+        in_ = in[1];
+        out_ = out[0];
+        err_ = err[0];
+    }
+    ~TPipedChild() {
+        for (int* fd : {&in_, &out_, &err_}) Close(fd);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitFor(pid_);
+        }
+        std::signal(SIGPIPE, brokenPipe_);
+    }
+    TPipedChild(const TPipedChild&) = delete;
+    TPipedChild& operator=(const TPipedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int out() const { return out_; }
+
+    // Hands text to the program in one write.
+    bool Send(const std::string& text) {
+        return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Sends the pieces, each only when the program has taken the one before
+    // out of the pipe, so that no read returns parts of two. Then ends the
+    // input and collects the rest of both output streams, which are also
+    // read in between: a full pipe would stop the program. One that is not
+    // done in time is killed, and its status is -1.
+    TRunResult Finish(const std::vector<std::string>& pieces, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        TRunResult result;
+        size_t sent = 0;
+        while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) {
+            if (in_ >= 0 && InputIsTaken()) {
+                if (sent == pieces.size() || !Send(pieces[sent++])) Close(&in_);
+            }
+            pollfd pollers[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            if (poll(pollers, 2, in_ >= 0 ? 1 : 100) <= 0) continue;
+            if (pollers[0].revents != 0) ReadSome(&out_, &result.out);
+            if (pollers[1].revents != 0) ReadSome(&err_, &result.err);
+        }
+        Close(&in_);
+        if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
+        result.status = WaitFor(pid_);
+        pid_ = -1;
+        return result;
+    }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    // Appends what one read returns to text; closes fd at the stream's end.
+    static void ReadSome(int* fd, std::string* text) {
+        char buffer[4096];
+        const ssize_t got = read(*fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+        } else {
+            Close(fd);
+        }
+    }
+
+    bool InputIsTaken() const {
+        int unread = 0;
+        return ioctl(in_, FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    void (*const brokenPipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1, err_ = -1;
+};
+
+// text in pieces of 1 to longest bytes, their lengths drawn from random.
+std::vector<std::string> Cut(const std::string& text, size_t longest, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> length(1, longest);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size())
+        pieces.push_back(text.substr(at, length(random)));
+    return pieces;
 }
 
 class CheckListTest : public testing::Test {
@@ -69,27 +193,25 @@
         EXPECT_EQ(got.status, expected.status);
     }
 
-    // Starts wexhash /check on standard input with pipes on both ends.
-    pid_t StartOnPipes(int* toChild, int* fromChild) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
-        std::vector<std::string> argv = {"wexhash", "/check"};
-        std::vector<std::string> env = Env();
-        const std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(env);
-        const pid_t child = fork();
-        if (child == 0) {
-            Move(in[0], STDIN_FILENO);
-            Move(out[1], STDOUT_FILENO);
-            Move(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            if (chdir(dir_.path().c_str()) != 0) _exit(127);
-            execve(WEXHASH_BINARY, argvPointers.data(), envPointers.data());
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        *toChild = in[1];
-        *fromChild = out[0];
-        return child;
+    // wexhash /check on a list from standard input, for TPipedChild.
+    TCommand CheckStandardInput() const {
+        return {WEXHASH_BINARY, "wexhash", {"/check"}, Env(), dir_.path().string(), "", ""};
+    }
+
+    // wexhash on a list that comes through a pipe in these pieces, against
+    // sha256sum on the same list in one file. Pieces are at most 4096 bytes,
+    // which any pipe holds.
+    void ExpectSameInPieces(const std::vector<std::string>& pieces) {
+        SCOPED_TRACE("sent in " + std::to_string(pieces.size()) + " pieces");
+        std::string list;
+        for (const std::string& piece : pieces) list += piece;
+        const TRunResult expected = Sha256sum({}, dir_.Write("piped", list));
+        TPipedChild child(CheckStandardInput());
+        ASSERT_TRUE(child.Started());
+        const TRunResult got = child.Finish(pieces, kBound);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(got.status, expected.status);
     }
 
     TTempDir home_;
@@ -115,36 +237,62 @@
     return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
-
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Each result comes out while the list is still open: the writer holds the
 // pipe and waits for the answer to one line before it sends the next.
 TEST_F(CheckListTest, ResultsComeWhileTheListIsStillOpen) {
     dir_.Write("a", "abc");
     dir_.Write("b", "abd");
-    int toChild = -1, fromChild = -1;
-    const pid_t child = StartOnPipes(&toChild, &fromChild);
-    ASSERT_GT(child, 0);
-    const std::chrono::seconds bound(30);
-    WriteAll(toChild, kAbcHash + "  a\n");
-    EXPECT_EQ(ReadUntil(fromChild, "\n", bound), "a: OK\n");
+    const TRunResult expected = Sha256sum(
+        {}, dir_.Write("sums", kAbcHash + "  a\n# note\n" + kAbcHash + "  b\n"));
+    TPipedChild child(CheckStandardInput());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Send(kAbcHash + "  a\n"));
+    EXPECT_EQ(ReadUntil(child.out(), "\n", kBound), "a: OK\n");
     // A line in two writes, and a comment that brings no result.
-    WriteAll(toChild, "# note\n" + kAbcHash);
-    WriteAll(toChild, "  b\n");
-    EXPECT_EQ(ReadUntil(fromChild, "\n", bound), "b: FAILED\n");
-    close(toChild);
-    EXPECT_EQ(ReadUntil(fromChild, "\n", bound), "");  // the end, with nothing more
-    close(fromChild);
-    EXPECT_EQ(WaitFor(child), 1);
+    ASSERT_TRUE(child.Send("# note\n" + kAbcHash));
+    ASSERT_TRUE(child.Send("  b\n"));
+    EXPECT_EQ(ReadUntil(child.out(), "\n", kBound), "b: FAILED\n");
+    const TRunResult rest = child.Finish({}, kBound);
+    EXPECT_EQ(rest.out, "");  // the end, with nothing more
+    EXPECT_EQ(rest.err, expected.err);
+    EXPECT_EQ(rest.status, 1);
+}
+
+// Every byte in a read of its own: each place in these lines is once the
+// end of what the checker has, also between CR and LF and in an escape.
+TEST_F(CheckListTest, AListInSingleBytesIsReadWhole) {
+    dir_.Write("a", "abc");
+    dir_.Write("b", "abd");
+    dir_.Write("back\\slash", "abc");
+    dir_.Write("line\nfeed", "abc");
+    const std::string h = kAbcHash;
+    const std::string list = h + "  a\n" +                      //
+                             h + "  a\r\n" +                    //
+                             "# comment\n" +                    //
+                             "\\" + h + "  back\\\\slash\n" +   //
+                             "\\" + h + "  line\\nfeed\r\n" +   //
+                             "SHA256 (a) = " + h + "\n" +       //
+                             "garbage\n" +                      //
+                             h + "  b\n" +                      //
+                             h + "  missing\n" +                //
+                             h + "  a";  // no line feed at the end
+    std::mt19937 random(20240612);
+    ExpectSameInPieces(Cut(list, 1, random));
+}
+
+// Lines of many lengths in large pieces, so that they lie across the ends
+// of any buffer, with more results than a pipe usually holds.
+TEST_F(CheckListTest, ALongListInPiecesIsReadWhole) {
+    std::string round;
+    for (size_t length = 1; length <= 97; ++length) {
+        const std::string name(length, 'n');
+        dir_.Write(name, length % 7 == 0 ? "abd" : "abc");
+        round += kAbcHash + "  " + name + "\n";
+    }
+    std::string list;
+    for (int i = 0; i < 30; ++i) list += round;
+    std::mt19937 random(20240613);
+    ExpectSameInPieces(Cut(list, 4096, random));
 }
 
 // The peak resident set of a command, VmHWM as /proc shows it when the
@@ -247,11 +395,16 @@
         dir_.Write("first", line + "\n" + good);
         dir_.Write("second", good + line + "\n");
         for (const char* list : {"alone", "first", "second"}) ExpectSameAsSha256sum({list});
+        // Before a good line again, through a pipe: the NUL is the first
+        // byte of the second piece, then the last byte of the first piece.
+        const size_t at = line.find('\0');
+        for (const size_t cut : {at, at + 1})
+            ExpectSameInPieces({line.substr(0, cut), line.substr(cut) + "\n" + good});
     }
 }
 
 // Generated lists, the same for every run, each checked alone and some
-// several at a time, and one on standard input.
+// several at a time, and some on standard input, whole and in pieces.
 class TListMaker {
 public:
     TListMaker(const TTempDir& dir, uint32_t seed) : random_(seed) {
@@ -362,12 +515,15 @@
 
 TEST_F(CheckListTest, GeneratedListsAgreeWithSha256sum) {
     TListMaker maker(dir_, 20240611);
+    std::mt19937 cuts(20240614);  // its own, so that the lists do not depend on the cuts
     for (int i = 0; i < 40; ++i) {
         const std::string list = maker.List(12);
         SCOPED_TRACE(testing::PrintToString(list));
         dir_.Write("list", list);
         ExpectSameAsSha256sum({"list"});
-        if (i % 8 == 0) ExpectSameAsSha256sum({}, (dir_.path() / "list").string());
+        if (i % 8 != 0) continue;
+        ExpectSameAsSha256sum({}, (dir_.path() / "list").string());
+        for (const size_t longest : {3u, 40u, 300u}) ExpectSameInPieces(Cut(list, longest, cuts));
     }
     for (int i = 0; i < 5; ++i) {
         std::vector<std::string> lists;
